The tests of g02fac fill the output array with -7.0 before each call that should be refused, but the table of argument failures never looks at the array afterwards. A refusal that scribbles over the caller's output would pass. Please have those tests also check what a refused call leaves behind: nothing written from the refused row on, wherever an oversized residual stands, with the rows before such a residual complete and correct. Cover bad leverages in more than one row too. The infinite-residual case of g02fcc should likewise show its outputs unchanged.

The table of argument failures for g02fac builds a fresh array of 12 values set to -7.0 for each row, makes the call and returns only the error record. The fill is clearly meant as a marker for elements that have not been written, but nothing in the lambda reads the array again. The code and the message are checked, while the state of the caller's output is not.

The oversized-residual test goes further, although not by much. It checks that elements 12 to 19 still hold the fill when the fourth residual is refused. For the third row, the last one written, it looks at element 8 only, so a row whose other three columns were skipped would pass. It also tries just one position for the bad residual.

The infinite-residual case of g02fcc has a similar hole. The same three output variables serve the NaN call and then the infinite call, and pdl and pdu are asserted to be NaN just before the second call. After that second call only QE_RESID_MEAN is checked. If g02fcc stored something in its outputs before refusing, this test would not notice.

The key question is what to demand of g02fac, because it does not simply leave everything alone on failure. With an oversized residual the rows before the bad one are written, and the existing test relies on that. A blanket rule that the whole array is kept would therefore be wrong in general. What I can require is that the refused row and the rows after it are untouched, so the check needs to know a starting row.

I put that rule in one small function, expect_rows_kept, which takes the array and the first row that must still hold -7.0. It multiplies the row by 4, since each row has four columns, and names the row and column of an element that changed. The oversized-residual test can use it in place of its own loop, and with row 3 it covers the same elements, 12 to 19. FilledArray in the shared test header offers a similar check, but it has a fixed size, takes element positions, and would mean replacing the vectors these tests already use.

For the table, the starting row goes into Args as refused_row, with the default 0. Failures of ip, n, rms and nres do not belong to any row, so 0 says that the whole array must be kept, and those entries need no extra text. A leverage failure in a later row sets refused_row by chaining a second set, which the table's change type supports. A separate expectation struct would also work, but it would make every entry longer for the sake of a few.

I stay cautious about leverages. Whether g02fac writes the rows before a bad h, as it does for a bad residual, is probably so but is not something these entries should settle. They only ask that the output be untouched from the bad row on, which holds whether h is checked up front or row by row. I also add the value 1.0 in rows 0 and 2 and a negative leverage in row 1, so that the reported index and the kept region are both tried in more than one place.

A concrete case is h = {0.3, 1.0, 0.5}. Today the entry passes as soon as the code is QE_REAL_ARG_GE and the message names h[ 1], even if elements 4 to 11 have been overwritten. With refused_row set to 1, the same call must also leave those eight elements at -7.0, while elements 0 to 3 are left open. For nres = 7 the default 0 applies, and all 12 elements must keep the fill.

For the oversized residual I want every position, so a new test takes five harmless residuals and first makes an accepted call. Here n - ip is 3, and the largest value of the squared residual over 1 - h is 0.25 / 0.8, about 0.31, so that call must succeed. The test then puts 3.0 in each position in turn. The ratio becomes at least 9 / 0.8 = 11.25, well beyond 3, so each of those calls must be refused with QE_RESID_LARG.

Take the bad residual in row 2 as an example. The message must contain "res[ 2] = 3, ", elements 0 to 7 must equal those of the accepted call, and elements 8 to 19 must still be -7.0. In row 0 there is nothing to compare and all 20 elements must be kept; in row 4 only the last four are. Comparing with the accepted call avoids writing out the four formulas again, and exact equality is reasonable because each row gets identical inputs in both calls.

In the existing oversized test I widen the look at row 2 from element 8 to elements 8 to 11. With a residual of -0.2 and a leverage of 0.3 the standardised value is about -0.24, and the other statistics are small too, so none of them can equal -7.0 by accident. The values worked out by hand for row 0 stay as they are.

For g02fcc I set d, pdl and pdu back to -7 before the infinite call and check all three afterwards. The reset matters, since otherwise the NaNs of the previous call would be compared with -7.0 and fail. An infinite mean gets the same code as any other mean that is not near 0, and that refusal probably returns before any output is stored. The only other requirement is the string header, because the new test builds the expected piece of the message from the row number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "basicstats/services.h"
@@ -20,6 +21,15 @@
 
 namespace ref = qel::reference::regression_correlation;
 using qel::testing::expect_normwise_close;
+
+// Checks that the rows (of four statistics) from `first_row` to the end
+// still hold the fill -7.0: a refused call writes nothing from the refused
+// row on.
+void expect_rows_kept(const std::vector<double> &stats, std::size_t first_row) {
+  for (std::size_t k = 4 * first_row; k < stats.size(); ++k) {
+    EXPECT_EQ(stats[k], -7.0) << "row " << k / 4 << ", column " << k % 4;
+  }
+}
 
 TEST(ResidualDiagnostics, MatchesR) {
   std::vector<double> stats(4 * ref::kDiagN, -7.0);
@@ -48,8 +58,35 @@
   EXPECT_NEAR(stats[0], r, 1e-15);
   EXPECT_NEAR(stats[1], r * std::sqrt(2.0 / (3.0 - r * r)), 1e-15);
   EXPECT_NEAR(stats[2], r * r * 0.2 / (2.0 * 0.8), 1e-15);
-  EXPECT_NE(stats[8], -7.0);
-  for (std::size_t k = 12; k < 20; ++k) EXPECT_EQ(stats[k], -7.0);
+  for (std::size_t k = 8; k < 12; ++k) EXPECT_NE(stats[k], -7.0) << k;
+  expect_rows_kept(stats, 3);
+}
+
+// Wherever the oversized residual stands, the rows before it are those of
+// the accepted call and the output is untouched from its own row on.
+TEST(ResidualDiagnostics, OversizedResidualInEachRow) {
+  const std::vector<double> res = {0.5, -0.4, -0.2, 0.3, 0.1};
+  const double h[] = {0.2, 0.35, 0.3, 0.25, 0.4};
+  std::vector<double> accepted(20, -7.0);
+  QelErrorRecord accepted_rec{};
+  // n - ip = 3: the largest res^2 / (rms (1 - h)) is 0.25 / 0.8 < 3.
+  g02fac(5, 2, 5, res.data(), h, 1.0, accepted.data(), &accepted_rec);
+  ASSERT_EQ(accepted_rec.code, 0) << accepted_rec.message;
+
+  for (std::size_t bad = 0; bad < res.size(); ++bad) {
+    const std::string named = "res[ " + std::to_string(bad) + "] = 3, ";
+    SCOPED_TRACE(named);
+    // 9 / (1 - h) is at least 9 / 0.8 = 11.25 >= 3 in every row.
+    std::vector<double> oversized = res;
+    oversized[bad] = 3.0;
+    std::vector<double> stats(20, -7.0);
+    QelErrorRecord rec{};
+    g02fac(5, 2, 5, oversized.data(), h, 1.0, stats.data(), &rec);
+    EXPECT_EQ(rec.code, QE_RESID_LARG);
+    qel::testing::contains(named).expect(rec.message, "message");
+    for (std::size_t k = 0; k < 4 * bad; ++k) EXPECT_EQ(stats[k], accepted[k]) << k;
+    expect_rows_kept(stats, bad);
+  }
 }
 
 TEST(ResidualDiagnostics, ArgumentChecks) {
@@ -57,6 +94,8 @@
     int n = 6, ip = 2, nres = 3;
     double rms = 1.0;
     std::vector<double> h = {0.3, 0.4, 0.5};
+    // The first row that the refused call must leave as it was.
+    std::size_t refused_row = 0;
   };
   const double res[] = {0.5, -0.4, 0.2};
   using qel::testing::contains;
@@ -67,6 +106,7 @@
         std::vector<double> stats(12, -7.0);
         QelErrorRecord rec{};
         g02fac(a.n, a.ip, a.nres, res, a.h.data(), a.rms, stats.data(), &rec);
+        expect_rows_kept(stats, a.refused_row);
         return rec;
       },
       {
@@ -78,9 +118,16 @@
           {set(&Args::nres, 0), {QE_INT_ARG_LT, contains("nres must not be less than 1: nres = 0.")}},
           {set(&Args::nres, 7),
            {QE_2_INT_ARG_GT, "QE_2_INT_ARG_GT:\n  On entry, n =  6 while nres =  7.\n  These parameters must satisfy nres <= n."}},
-          {set(&Args::h, std::vector<double>{0.3, 1.0, 0.5}),
+          // A refused leverage: the output is untouched from its row on.
+          {set(&Args::h, std::vector<double>{1.0, 0.4, 0.5}),
+           {QE_REAL_ARG_GE, contains("h[ 0] must not be greater than or equal to 1.0e0: h[ 0] = 1.")}},
+          {set(&Args::h, std::vector<double>{0.3, 1.0, 0.5}).set(&Args::refused_row, 1),
            {QE_REAL_ARG_GE, contains("h[ 1] must not be greater than or equal to 1.0e0: h[ 1] = 1.")}},
-          {set(&Args::h, std::vector<double>{0.3, 0.4, 0.0}),
+          {set(&Args::h, std::vector<double>{0.3, 0.4, 1.0}).set(&Args::refused_row, 2),
+           {QE_REAL_ARG_GE, contains("h[ 2] must not be greater than or equal to 1.0e0: h[ 2] = 1.")}},
+          {set(&Args::h, std::vector<double>{0.3, -0.1, 0.5}).set(&Args::refused_row, 1),
+           {QE_REAL_ARG_LE, contains("h[ 1] must not be less than or equal to 0.0e0")}},
+          {set(&Args::h, std::vector<double>{0.3, 0.4, 0.0}).set(&Args::refused_row, 2),
            {QE_REAL_ARG_LE, contains("h[ 2] must not be less than or equal to 0.0e0: h[ 2] = 0.")}},
           {set(&Args::h, std::vector<double>{std::nan(""), 0.4, 0.5}), {QE_REAL_ARG_LE, contains("h[ 0]")}},
       });
@@ -145,8 +192,13 @@
   EXPECT_TRUE(std::isnan(pdl));
   EXPECT_TRUE(std::isnan(pdu));
   const double inf_res[] = {1, INFINITY, 1, -1};
+  // Refused as any mean that is not near 0: the outputs stay as they were.
+  d = pdl = pdu = -7;
   g02fcc(4, 1, inf_res, &d, &pdl, &pdu, &rec);
   EXPECT_EQ(rec.code, QE_RESID_MEAN);
+  EXPECT_EQ(d, -7.0);
+  EXPECT_EQ(pdl, -7.0);
+  EXPECT_EQ(pdu, -7.0);
 }
 
 TEST(DurbinWatson, Failures) {
